When a relay simulation run breaks a promise, the test names the seed and the promise, but not what the scripted clients did. To find the cause, one has to work the actions out from the generator or from a corpus file's raw bytes.

Let me set QUELMIR_SIM_SCRIPTS to a directory and find there a readable text file for each script that fails its test by breaking a promise. It should hold the broken promises, clients, lines and timed actions, with unprintable bytes escaped. Without the variable, the tests should behave as they do now.

The three tests that expect an unbroken run all do the same thing with a failure: they loop over `report.broken` and print each promise with `qWarning()`. `everyPromiseHolds` also puts the seed in front of the promise. After that the script is gone, because it is passed to `RelaySim::run` as a temporary and nobody keeps it.

A promise says what a reader saw, not what the senders did. To explain it I need the order and the times of the connects, sends and leaves. For a seeded run I can only get them by calling `generate` again under a debugger or with print statements. For a corpus file it is worse, since the input is raw bytes that only `fromBytes` can interpret.

Everything I need is already public. `RelaySim::Script` is a plain struct with clients, lines, actions in order of time, the end and the history count. So the test file can turn a script into text by itself, and neither the simulation nor its header has to change.

I want this behind an environment variable, because the file already takes its other settings that way: the head comment documents `QUELMIR_SIM_FIRST_SEED` as where the seeds start. `QUELMIR_SIM_SCRIPTS` names a directory. When it is unset or empty, `runAndKeep` returns the report right after the run, and no file or extra message appears.

The alternative is to print the script through `qWarning()` next to the promises. A script with many clients and pieces would probably bury the promises in the log, and several broken seeds would run into each other. One file per broken script keeps the log short, and two seeds of the same row can be compared with ordinary tools.

I put the run and the keeping into one helper, `runAndKeep`, that takes the script and returns the report. The three call sites then swap `RelaySim::run` for the helper, `everyPromiseHolds` also passes its seed, and their loops and `QVERIFY2` checks stay as they stand. In the replay test the helper receives the result of `builder.take()` directly, so the script lives for the whole call and can be written after the run.

The test that ends with "a line in two messages went unseen" must keep calling `RelaySim::run` directly. Its script is meant to break a promise, so sending it through the helper would leave a file behind on every good run with the variable set. That would make the directory useless as a sign of trouble.

File names have to be distinct and safe. I build them from `QTest::currentTestFunction()`, the data tag if there is one, and the seed if there is one. Row tags contain spaces, and corpus tags are file names, so every character other than a letter, a digit, a dot or an underscore becomes a hyphen. `currentDataTag()` returns a null pointer for a test without data, so I check it before I use it.

Take a row tagged "drips in step" whose seed 3 breaks one promise. Today the log holds "seed 3: " followed by the promise, and that is all. With the variable set, the log also says where the script went, and the directory holds `everyPromiseHolds-drips-in-step-seed-3.txt`. That file starts with a "broken: " line carrying the promise and goes on with the history count, the clients, the lines and the actions.

The bytes need care, because a piece can be cut anywhere and can hold control characters or bytes that are not ASCII. `quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A nick reply of "alice" and a newline sent at 1 ms by client 0 therefore reads `1 ms client 0 sends "alice\x0a"`. The comparison against the range from space to tilde gives the same result whether `char` is signed or not, since a byte above 0x7f falls outside that range either way.

An action's `line` is -1 when its bytes are a nick reply, so the text adds "of line N" only when the index is not negative. The same holds for `addressee`, which is -1 for a public line. Clients that never read are marked as such, because a reader that does not drain its socket is probably the first thing to look at when delivery is late.

Writing can fail, for instance when the path is not writable. That must not change the verdict of the test, so `writeScript` returns an empty path and `runAndKeep` prints a warning that names the directory. The directory is created when it is missing. I also check `flush()`, since `QFile` buffers and a full disk might otherwise pass for success. A later run with the same test, row and seed overwrites the file, which is what I want while I work on a fix.

The new code would otherwise run only on a failure, so it needs a test of its own. I build a small `Script` by hand instead of through `ScriptBuilder`, because the exact header the builder makes is not something this test should depend on. The script has a private probe line, a client that never reads, a high byte, a quote, a backslash and a newline, and the whole text is compared with `QCOMPARE`.

The same test calls `writeScript` with a directory that does not exist yet inside a `QTemporaryDir`, then checks the path and the content. Because the directory is a parameter and only `runAndKeep` reads `QUELMIR_SIM_SCRIPTS`, the test does not have to set the variable or restore a value that somebody chose for a deep run.

@@ -4,13 +4,16 @@
 // once. A broken promise names its shape, its seed and the promise.
 //
 // QUELMIR_SIM_SEEDS sets how many seeds each shape runs (more for a deep
-// run); QUELMIR_SIM_FIRST_SEED where they start.
+// run); QUELMIR_SIM_FIRST_SEED where they start. QUELMIR_SIM_SCRIPTS names a
+// directory, made if it is missing, where a script that fails its test by
+// breaking a promise is written as text, action by action.
 
 #include "relaysim.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,113 @@
     return ok ? quint32(first) : 1;
 }
 
+// Bytes in quotes: printable ASCII as it is, the rest as \xNN.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole script as text: who takes part, the lines, then every action.
+QByteArray scriptText(const RelaySim::Script &script)
+{
+    using Type = RelaySim::Action::Type;
+    const auto ms = [](RelaySim::Ms at) -> QByteArray {
+        return QByteArray::number(qint64(at.count())) + " ms";
+    };
+
+    QByteArray text = "history " + QByteArray::number(script.history) + '\n';
+    for (size_t i = 0; i < script.clients.size(); ++i) {
+        const RelaySim::Client &client = script.clients[i];
+        text += "client " + QByteArray::number(qsizetype(i)) + ' ' + quoted(client.nick);
+        if (!client.reads)
+            text += " never reads";
+        text += '\n';
+    }
+    for (size_t i = 0; i < script.lines.size(); ++i) {
+        const RelaySim::Line &line = script.lines[i];
+        text += "line " + QByteArray::number(qsizetype(i)) + " from client "
+                + QByteArray::number(line.sender);
+        if (line.addressee >= 0)
+            text += " to client " + QByteArray::number(line.addressee);
+        if (line.probe)
+            text += " probe";
+        text += ' ' + quoted(line.header) + ' ' + quoted(line.text) + '\n';
+    }
+    for (const RelaySim::Action &action : script.actions) {
+        text += ms(action.at) + " client " + QByteArray::number(action.client);
+        switch (action.type) {
+        case Type::Connect:
+            text += " connects";
+            break;
+        case Type::Send:
+            text += " sends " + quoted(action.bytes);
+            if (action.line >= 0)
+                text += " of line " + QByteArray::number(action.line);
+            break;
+        case Type::Leave:
+            text += " leaves";
+            break;
+        }
+        text += '\n';
+    }
+    text += "end " + ms(script.end) + '\n';
+    return text;
+}
+
+// Writes the script, under the promises it broke, to a file named after the
+// running test, its row and the seed. Returns the file's path, empty when it
+// could not be written.
+QString writeScript(const QString &dirPath, const RelaySim::Script &script,
+                    const QStringList &broken, const QString &seed = {})
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromLocal8Bit(row);
+    if (!seed.isEmpty())
+        name += u"-seed-"_s + seed;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_')
+            c = u'-';
+    }
+
+    QByteArray text;
+    for (const QString &promise : broken)
+        text += "broken: " + promise.toUtf8() + '\n';
+    text += scriptText(script);
+
+    QFile file(QDir(dirPath).filePath(name + u".txt"_s));
+    if (!QDir().mkpath(dirPath) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// Runs a script that should break nothing, and keeps it if it does.
+RelaySim::Report runAndKeep(const RelaySim::Script &script, const QString &seed = {})
+{
+    const RelaySim::Report report = RelaySim::run(script);
+    const QString dirPath = qEnvironmentVariable("QUELMIR_SIM_SCRIPTS");
+    if (report.broken.isEmpty() || dirPath.isEmpty())
+        return report;
+    const QString path = writeScript(dirPath, script, report.broken, seed);
+    if (path.isEmpty())
+        qWarning().noquote() << "cannot write the script to" << dirPath;
+    else
+        qWarning().noquote() << "script written to" << path;
+    return report;
+}
+
 } // namespace
 
 class TestRelaySim : public QObject
@@ -53,6 +163,7 @@
     void everyPromiseHolds_data();
     void everyPromiseHolds();
     void theCheckerSeesABrokenPromise();
+    void aScriptIsWrittenOutWhole();
     void aRestFollowsItsLineInTheReplay_data();
     void aRestFollowsItsLineInTheReplay();
     void everyPromiseHoldsOnTheFuzzCorpus_data();
@@ -140,7 +251,8 @@
     QStringList broken;
     const quint32 first = firstSeed();
     for (quint32 seed = first; seed < first + quint32(seedCount()); ++seed) {
-        const RelaySim::Report report = RelaySim::run(RelaySim::generate(shape, seed));
+        const RelaySim::Report report =
+                runAndKeep(RelaySim::generate(shape, seed), QString::number(seed));
         QVERIFY2(report.messages > 0, "nothing reached anyone");
         for (const QString &promise : report.broken) {
             broken.append(u"seed %1: %2"_s.arg(seed).arg(promise));
@@ -169,6 +281,44 @@
     QVERIFY2(!report.broken.isEmpty(), "a line in two messages went unseen");
 }
 
+// The text kept of a script that broke a promise leaves nothing of it out,
+// and shows bytes that do not print.
+void TestRelaySim::aScriptIsWrittenOutWhole()
+{
+    using Type = RelaySim::Action::Type;
+    RelaySim::Script script;
+    script.history = 5;
+    script.clients = {{"alice", true}, {"bob", false}};
+    script.lines = {{0, "alice > ", "caf\xe9 \"\\", 1, true}};
+    script.actions = {{0ms, Type::Connect, 0, {}, -1},
+                      {1ms, Type::Send, 0, "alice\n", -1},
+                      {1000ms, Type::Send, 0, "caf\xe9 \"\\\n", 0},
+                      {2000ms, Type::Leave, 0, {}, -1}};
+    script.end = 2000ms;
+
+    const QByteArray expected = R"(history 5
+client 0 "alice"
+client 1 "bob" never reads
+line 0 from client 0 to client 1 probe "alice > " "caf\xe9 \"\\"
+0 ms client 0 connects
+1 ms client 0 sends "alice\x0a"
+1000 ms client 0 sends "caf\xe9 \"\\\x0a" of line 0
+2000 ms client 0 leaves
+end 2000 ms
+)";
+    QCOMPARE(scriptText(script), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList broken{u"whole line: in two"_s};
+    const QString path = writeScript(dir.filePath(u"made/here"_s), script, broken, u"7"_s);
+    QCOMPARE(path, dir.filePath(u"made/here/aScriptIsWrittenOutWhole-seed-7.txt"_s));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = "broken: whole line: in two\n" + expected;
+    QCOMPARE(file.readAll(), whole);
+}
+
 // A newcomer whose replay is long and ends in a line that is still growing
 // (its sender drips on after a pause that completed it): the newcomer gets
 // the line's start in the replay and what follows live, in that order and
@@ -205,7 +355,7 @@
     for (qsizetype i = 0; i < dripsMs.size(); ++i)
         builder.more(line, QByteArray(1, char('p' + i)), std::chrono::milliseconds(dripsMs[i]));
     builder.join(carol, 1500ms);
-    const RelaySim::Report report = RelaySim::run(builder.take());
+    const RelaySim::Report report = runAndKeep(builder.take());
     for (const QString &promise : report.broken)
         qWarning().noquote() << promise;
     QVERIFY2(report.broken.isEmpty(),
@@ -228,7 +378,7 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const RelaySim::Report report = RelaySim::run(RelaySim::fromBytes(file.readAll()));
+    const RelaySim::Report report = runAndKeep(RelaySim::fromBytes(file.readAll()));
     for (const QString &promise : report.broken)
         qWarning().noquote() << promise;
     QVERIFY2(report.broken.isEmpty(),
